For a footing with more than kListed checks, the report's tables can leave out the governing check when many failing checks come before it. The governing check must always be listed, without exceeding the kListed limit, because it is the one a reader needs most.

listed_checks walks the checks in index order and stops as soon as listed holds kListed entries. When the footing has more than kListed checks, it takes the governing check and those for which fails is true, but it gives both the same priority. If kListed failing checks come before the governing one, the loop ends before reaching it. The governing check is the computed one with the largest utilisation, so in a footing where most combinations fail it can easily have a high index. combinations_ is built from listed_, so the governing check's combination can be missing as well, although the comment on these two members says that the governing one is included.

I keep the single pass and hold back one place while the governing index is still ahead. Until then, other checks can fill only kListed - 1 places; once the loop reaches the governing check, it is added unconditionally and the full limit applies again. Appending the governing check after the loop, or inserting it first as a special case, would need a sort or a replacement to restore index order. That order matters because combinations_of removes duplicates by comparing only with the last entry.

Take 3000 checks that all fail, with the governing one at index 2500 and kListed equal to 1000. Today the list is 0 to 999 and 2500 is absent. With the reserved place it is 0 to 998 followed by 2500, still 1000 entries; check 999 gives up its place. With 5000 checks, the governing one at 10 and failures at 40 and 900, the list is 10, 40, 900 both before and after.

With exactly kListed checks and the governing one last, the first 999 fit in the open places and the last takes the reserved one, so every check is still listed. When governing is empty, the comparison checks.governing > i is false and no place is held back. A test should build a footing with more than kListed failing checks before the governing one, then pin that its row is present and that the number of rows stays at kListed. The comment on listed_ should state this guarantee too.

@@ -128,12 +128,16 @@
 // With kListed checks or fewer every index is listed. Otherwise only the governing check and those
 // that fail are listed, in index order, and the loop stops at kListed entries. For example, of
 // 5000 checks with the governing one at index 10 and two failures at 40 and 900, the list is 10,
-// 40, 900.
+// 40, 900. The governing check is listed however many failures come before it.
 std::vector<std::size_t> listed_checks(const FootingChecks& checks) {
+  const bool all = checks.checks.size() <= kListed;
   std::vector<std::size_t> listed;
-  for (std::size_t i = 0; i < checks.checks.size() && listed.size() < kListed; ++i)
-    if (checks.checks.size() <= kListed || checks.governing == i || fails(checks.checks[i]))
+  for (std::size_t i = 0; i < checks.checks.size() && listed.size() < kListed; ++i) {
+    // One place stays free for the governing check until the loop reaches it.
+    const std::size_t places = checks.governing > i ? kListed - 1 : kListed;
+    if (checks.governing == i || (listed.size() < places && (all || fails(checks.checks[i]))))
       listed.push_back(i);
+  }
   return listed;
 }
 
@@ -205,7 +209,8 @@
   const ProgramIdentity& program_;
   const Used used_;
   // The checks and the combinations the tables list: all of them, or for a footing of more
-  // than kListed checks the governing one and those not verified.
+  // than kListed checks the governing one, always, and those not verified, up to kListed checks
+  // in all.
   const std::vector<std::size_t> listed_;
   const std::vector<std::size_t> combinations_;
   Document document_;
